The ad network tests play only rewarded videos, and always to the end. The fake network announces an interstitial with no `Shown` and even sends it a reward, which a real network never does. It also puts the close in the same burst as the start, so no test sees the game held still behind an advert, and it cannot refuse a show.

Please cover an interstitial from load to close, including that the game is suspended until the close arrives. Also cover a refused show for both formats. The existing rewarded check must stay as it is.

`ThreadedNetwork::Show` builds one burst and ignores the format when it decides what goes in. Whatever `f` is, the burst starts with `VideoStarted`, goes through fifty `Clicked` callbacks and `VideoEnded`, and finishes with `RewardEarned` and `Closed`. That is the right sequence for a rewarded video and the wrong one for an interstitial. The comments on `AdCallback::Kind` say that `Shown` is for interstitials only and `RewardEarned` for rewarded videos only, so the fake breaks the contract it is supposed to stand for as soon as someone shows an interstitial through it.

The fixture has the matching gap. The handlers around the place I am extending all sit on `sdk.rewarded()`, and none of them hears `VideoFailed`. An interstitial played today would therefore leave nothing in `heard` from those handlers, and a refused rewarded show would go unheard as well. The fake and the fixture have to grow together, because either one alone would give a test nothing to compare.

The second limitation is timing. `Closed` always goes out on the same thread as the rest of the burst, so by the time a frame has delivered the start it has delivered the end too. A test can then check that the game is not left suspended, but not that it was ever suspended. A service that never interrupted the game would pass that check just as well, and standing still behind an advert is a central promise of `AdSdk`.

For the sequence I make `Show` follow the format: an interstitial starts with `Shown`, and only a rewarded video gets `RewardEarned`. Take an interstitial under the present lines: its burst is `VideoStarted`, fifty clicks, `VideoEnded`, `RewardEarned`, `Closed`. Under the new lines it is `Shown`, `VideoStarted`, fifty clicks, `VideoEnded`, `Closed`. Both have 54 callbacks, which is a good reason for the new test to compare the whole vector of names and not a count.

For a rewarded video with the default settings the burst does not change: `VideoStarted`, the clicks numbered 0 to 49, `VideoEnded`, `RewardEarned`, `Closed`, again 54 callbacks. The existing test depends on that order, so both new switches on the network default to false and its body stays as it is.

To separate the close from the start I let the fake keep the `Closed` callback back and send it when `Close()` is called. `AdNetwork::Close` already means the player's hand on the close control, and the present override just answers false. With `holdClose` set, `Show` stores the callback in `held_`, and `Close()` sends it through `Later`, so it still comes from a thread of its own. With nothing held, `Close()` answers false exactly as it does now.

One alternative is to push a `Closed` callback straight into `sdk.callbacks()` from the test body. That is shorter, but the push would come from the game thread, and this fake exists to call back from other threads. Another is a sleep inside the burst thread, but then the frame in which the close lands would depend on timing. Holding the callback until the test asks for it keeps each frame's contents fixed.

In the test I call `network->Close()` and not `sdk.Close()`. This fake supplies no overlay, so in the terms of `AdNetwork` it draws its own advert, and a tap on its close control would reach the network first. `AdSdk::Close` probably just forwards to the network, but whether it does is a separate question, and this test does not need to rest on the answer.

The interstitial test loads a placement, shows it with the close held, and runs one frame. At that point I expect the names up to `interstitial VideoEnded`, with the engine suspended and `Lifecycle` interrupted. I read `Time::time` after that first suspended frame and compare it after one more, so the check does not depend on how the frame that delivers the start counts its own time. `loads` must still be 1, since the placement is not closed yet.

Once the close is sent and a frame delivers it, `interstitial Closed` joins the list, the suspension and the interruption are both gone, and `loads` is 2. Game time must also have moved past the held value. That follows from `Engine` checking the suspension after the input phase, where the callbacks are delivered, so the frame that brings the close runs whole.

For the refused show, `failShows` makes the network answer with a single `ShowFailed` callback carrying `AdErrors::kShowFailed`. The `AdSdk` comments promise that this arrives as `ShowFailed` on the interstitial service and as `VideoFailed` on the rewarded one, and that neither suspends anything. The handlers write the error code into the note, so the two expected entries are `interstitial ShowFailed 1004` and `VideoFailed 1004`. The code also tells the network's refusal from the failures the services raise themselves, which use 1002 and 1003.

The service may start loading a refused placement again at once, and I do not want the test to settle when that happens. After the interstitial's refusal I therefore run one extra frame, so a possible `Loaded` is delivered, and clear `heard` before showing the rewarded video. I make no claim about `loads` in this test. The rewarded placement has not been touched by then, so it must still be ready, and the test asserts that before showing it.

I prefix the interstitial notes with `interstitial`, because both services offer events called `Loaded`, `VideoStarted` and `Closed`. Without the prefix, a callback routed to the wrong service would read the same in `heard`. The rewarded notes keep their plain names, so what the existing test compares against is unchanged. `held_` is a `std::optional`, which needs its own include, and both new tests also check `offThread`, since delivery on the game thread is the subject of this fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,27 +40,44 @@
         Later(Make(AdCallback::Kind::Loaded, f, id));
     }
     void Show(AdFormat f, const std::string& id) override {
+        if (failShows) {
+            AdCallback failed = Make(AdCallback::Kind::ShowFailed, f, id);
+            failed.errorCode = AdErrors::kShowFailed;
+            Later(failed);
+            return;
+        }
         // A burst, as a network sends one: all of it must arrive, in this order.
         std::vector<AdCallback> burst;
+        if (f == AdFormat::Interstitial) burst.push_back(Make(AdCallback::Kind::Shown, f, id));
         burst.push_back(Make(AdCallback::Kind::VideoStarted, f, id));
         for (int i = 0; i < 50; ++i) {
             burst.push_back(Make(AdCallback::Kind::Clicked, f, id));
             burst.back().info["n"] = std::to_string(i);
         }
         burst.push_back(Make(AdCallback::Kind::VideoEnded, f, id));
-        burst.push_back(Make(AdCallback::Kind::RewardEarned, f, id));
-        burst.push_back(Make(AdCallback::Kind::Closed, f, id));
+        if (f == AdFormat::RewardedVideo) burst.push_back(Make(AdCallback::Kind::RewardEarned, f, id));
+        if (holdClose)
+            held_ = Make(AdCallback::Kind::Closed, f, id);
+        else
+            burst.push_back(Make(AdCallback::Kind::Closed, f, id));
         threads_.emplace_back([this, burst] {
             for (const AdCallback& c : burst) queue_.Push(c);
         });
     }
-    bool Close() override { return false; }
+    bool Close() override {
+        if (!held_) return false;
+        Later(*held_);
+        held_.reset();
+        return true;
+    }
     bool Click() override { return false; }
     void Join() {
         for (std::thread& t : threads_) t.join();
         threads_.clear();
     }
     int loads = 0;
+    bool holdClose = false;  // Closed waits for Close() instead of ending the burst
+    bool failShows = false;  // every show is answered with ShowFailed
 
 private:
     void Later(AdCallback c) {
@@ -67,6 +85,7 @@
     }
     AdCallbackQueue& queue_;
     std::vector<std::thread> threads_;
+    std::optional<AdCallback> held_;  // the close of the showing advert, while holdClose
 };
 
 class AdNetworkTest : public testing_support::EngineTest {
@@ -82,6 +101,19 @@
         sdk.rewarded().On(RewardedAutoLoadService::Event::VideoEnded, [this](auto&, const AdEventArgs&) { Note("VideoEnded"); });
         sdk.rewarded().On(RewardedAutoLoadService::Event::RewardEarned, [this](auto&, const AdEventArgs&) { Note("RewardEarned"); });
         sdk.rewarded().On(RewardedAutoLoadService::Event::Closed, [this](auto&, const AdEventArgs&) { Note("Closed"); });
+        sdk.rewarded().On(RewardedAutoLoadService::Event::VideoFailed,
+                          [this](auto&, const AdEventArgs& a) { Note("VideoFailed " + a.errorCode); });
+
+        using Event = InterstitialAutoLoadService::Event;
+        sdk.interstitial().On(Event::Loaded, [this](auto&, const AdEventArgs&) { Note("interstitial Loaded"); });
+        sdk.interstitial().On(Event::Shown, [this](auto&, const AdEventArgs&) { Note("interstitial Shown"); });
+        sdk.interstitial().On(Event::VideoStarted, [this](auto&, const AdEventArgs&) { Note("interstitial VideoStarted"); });
+        sdk.interstitial().On(Event::Clicked,
+                              [this](auto&, const AdEventArgs& a) { Note("interstitial Clicked " + a.callbackInfo.at("n")); });
+        sdk.interstitial().On(Event::VideoEnded, [this](auto&, const AdEventArgs&) { Note("interstitial VideoEnded"); });
+        sdk.interstitial().On(Event::Closed, [this](auto&, const AdEventArgs&) { Note("interstitial Closed"); });
+        sdk.interstitial().On(Event::ShowFailed,
+                              [this](auto&, const AdEventArgs& a) { Note("interstitial ShowFailed " + a.errorCode); });
     }
     void Note(std::string e) {
         if (std::this_thread::get_id() != game) offThread = true;
@@ -127,4 +159,61 @@
     EXPECT_EQ(network->loads, 2) << "the closed placement loads again";
 }
 
+TEST_F(AdNetworkTest, AnInterstitialHoldsTheGameUntilItsCloseArrives) {
+    network->holdClose = true;
+    sdk.interstitial().AddPlacements({"b00000000000e1"});
+    sdk.Init(kAppId, kAppKey);
+    Frame();  // the start
+    Frame();  // the load
+    ASSERT_TRUE(sdk.interstitial().IsReady("b00000000000e1"));
+
+    sdk.interstitial().Show("b00000000000e1");
+    Frame();
+    std::vector<std::string> expected{"interstitial Loaded", "interstitial Shown", "interstitial VideoStarted"};
+    for (int i = 0; i < 50; ++i) expected.push_back("interstitial Clicked " + std::to_string(i));
+    expected.push_back("interstitial VideoEnded");
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(engine->suspended());
+    EXPECT_TRUE(engine->Get<Lifecycle>().interrupted());
+    const double stoodAt = Time::time;
+    Frame();
+    EXPECT_EQ(Time::time, stoodAt) << "game time stands still behind the advert";
+    EXPECT_EQ(network->loads, 1);
+
+    ASSERT_TRUE(network->Close());
+    Frame();
+    expected.push_back("interstitial Closed");
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(engine->suspended());
+    EXPECT_FALSE(engine->Get<Lifecycle>().interrupted());
+    EXPECT_GT(Time::time, stoodAt);
+    EXPECT_EQ(network->loads, 2) << "the closed placement loads again";
+    EXPECT_FALSE(offThread);
+}
+
+TEST_F(AdNetworkTest, ARefusedShowIsReportedByItsServiceAndSuspendsNothing) {
+    network->failShows = true;
+    sdk.interstitial().AddPlacements({"b00000000000e1"});
+    sdk.rewarded().AddPlacements({"c00000000000e2"});
+    sdk.Init(kAppId, kAppKey);
+    Frame();  // the start
+    Frame();  // the loads
+    ASSERT_TRUE(sdk.interstitial().IsReady("b00000000000e1"));
+    heard.clear();
+
+    sdk.interstitial().Show("b00000000000e1");
+    Frame();
+    EXPECT_EQ(heard, std::vector<std::string>{std::string("interstitial ShowFailed ") + AdErrors::kShowFailed});
+    EXPECT_FALSE(engine->suspended());
+
+    Frame();  // should the refused placement load again, that is heard before the next show
+    heard.clear();
+    ASSERT_TRUE(sdk.rewarded().IsReady("c00000000000e2"));
+    sdk.rewarded().Show("c00000000000e2");
+    Frame();
+    EXPECT_EQ(heard, std::vector<std::string>{std::string("VideoFailed ") + AdErrors::kShowFailed});
+    EXPECT_FALSE(engine->suspended());
+    EXPECT_FALSE(offThread);
+}
+
 }  // namespace
